The ground dust of the gun-side effects always takes the orientation of the player's bone, so on sloping ground it cuts into the slope or hangs off it. Make the dust lean with the slope beneath the player, and leave it unchanged on level ground.

GroundDust copies the matrix of bone 1, replaces its height with the floor's, and creates the dust effect there. The orientation is the bone's own and takes no account of the surface. That suits a level floor, but on a ramp the dust keeps the plane it would have on flat ground, so one side probably sinks into the slope while the other floats. The polygon under the player is what is missing.

CPlayer::ProbeGround already answers with the ground below a point and its polygon, so I use it from the bone's position. I considered building the whole orientation from the normal, with the bone's Z axis as the hint. That would discard whatever pitch or roll the bone has, so the dust would jump between two looks at the edge of a ramp. Instead I build a rotation that takes the Y axis to the normal and apply it after the bone's orientation. The dust then sits relative to the slope as it sits relative to a level floor. Vu0MulMatrix also turns the translation, so the bone's position has to be written back before the height is set.

Take a bone with unit orientation over a 30-degree ramp whose normal is (0.5, 0.866, 0). At present the dust's Y axis is (0, 1, 0). With the change it is (0.5, 0.866, 0), its X axis is (0.866, -0.5, 0) and its Z axis stays (0, 0, 1). Over a floor with normal (0, 1, 0) the matrix is the same as today, because a normal whose y exceeds 0.999, a slope under about 2.6 degrees, is skipped.

When the probe finds no ground, or the normal does not point upwards, the dust also keeps the bone's orientation. The position does not change in any case: x and z come from the bone and the height from mFloorHeight. If the bone dips below the floor, the probe probably misses that floor, and this still has to be checked in play. A test should pin the axes on a ramp, the untouched matrix on level ground and without scenery, and the position in all three.

@@ -66,6 +66,26 @@
          number > EFC_NUMBER_MAX || number < 0;
 }
 
+// Leans a matrix with the slope of the ground below it; its position is kept. Without ground, or
+// on ground that is level to within about 2.6 degrees, the matrix stays as it is.
+void TiltToGround(FMATRIX* m) {
+  FVECTOR point{0.0f, 0.0f, 0.0f, 1.0f};
+  Vu0GetMatrixTrans(&point, m);
+  FVECTOR ground{};
+  SCollisionPoly poly{};
+  if (!CPlayer::ProbeGround(&point, &ground, &poly)) return;
+  FVECTOR normal{poly.normal[0], poly.normal[1], poly.normal[2], 0.0f};
+  if (normal.y <= 0.0f || normal.y > 0.999f) return;
+  FVECTOR forward{0.0f, 0.0f, 1.0f, 0.0f};
+  FMATRIX tilt;
+  Vu0UnitMatrix(&tilt);
+  Vu0AxisMatrixYZ(&tilt, &normal, &forward);
+  // The tilt comes after the matrix's own rotation and turns the translation too, so that is put
+  // back.
+  Vu0MulMatrix(m, &tilt, m);
+  Vu0SetMatrixTrans(m, &point);
+}
+
 // Ground dust under the gun, when the player is near the ground.
 void GroundDust(int number, CPlayer* player) {
   IActor* actor = player->GetActor();
@@ -86,9 +106,10 @@
     KernelAssert(false, "false", kSource, __LINE__);
   }
   if (effect < 0) return;
-  // Works on a copy: the bone's orientation and its x and z are kept, and only the height is
-  // replaced by the floor's.
+  // Works on a copy: the bone's x and z are kept, its orientation leans with the slope, and the
+  // height is replaced by the floor's.
   FMATRIX m = *bone;
+  TiltToGround(&m);
   m.m[3][1] = ground;
   CEffectBase::Create(EFFECT_KIND_VALUE, effect, &m, EFC_RATE_PLAYER);
 }
